An ARM flash update that is abandoned and started again still holds the chunks staged by the first attempt. If the host skips the sector erase, a block whose chunks went missing can verify with that old data. A newly unlocked update should start with nothing staged.

`ActFlash` handles `kEnterFlashUpdateARM` by comparing the key, clearing `flash_finished_` and setting `result` to 0 when the key matches. It does not touch `staged_`, so whatever an interrupted update left there is still present when the next one begins. The `kEraseSectorARM` case does reset `staged_`, but only for the sector being erased. The protection against old data therefore depends on the host erasing each sector again, and a host that knows the sector is still blank has a reason not to.

Suppose one update erases sector 4, stages 32 zero bytes at offset 0 and stops before programming them. A second update sends `CMD_FLASH_KEY_CODE` and goes straight to write-verify for that block, with 224 as the checksum of 32 zero bytes followed by 224 bytes of 0xFF. Today the zeros are still in `staged_`, so the step probably succeeds although this update sent no chunk. With the staging area reset on entry, the block stays all 0xFF, its checksum is 0, and the step should be refused. A chunk lost in the second update benefits too: the old zeros are no longer programmed in its place, so resending the chunk can probably still succeed without another erase.

I reset all of `staged_` on entry because the unlock is where a new update begins, whichever way the previous one ended. Doing it in the finish step would miss exactly the abandoned updates that cause the problem. The reset happens only when the key matches: a wrong key starts no update, and the next correct key clears the area anyway. The reset in the erase case stays, because a host can stage chunks and then erase the same sector within one update. Its comment attributes those chunks to an earlier update, which will no longer be the reason, so the comment needs rewording.

A test should stage a chunk, enter again with the right key without erasing, and expect write-verify with the old block's checksum to answer 1. It should then send the chunk again and expect the same write-verify to answer 0. The usual order of enter, erase, send and verify should give the same answers as before, since the erase already leaves its sector's staging at 0xFF. A host that enters a second time between sending chunks and programming them will have to send them again, which follows from treating each successful entry as a new update.

@@ -117,7 +117,13 @@
   if (c.command == Command::kEnterFlashUpdateARM) {
     flash_unlocked_ = static_cast<uint32_t>(arg(0)) == CMD_FLASH_KEY_CODE;
     flash_finished_ = false;
-    if (flash_unlocked_) result = 0;
+    if (flash_unlocked_) {
+      // An update starts with nothing staged. One that was abandoned may have
+      // left chunks it never programmed, and the host need not erase a sector
+      // again that is still blank.
+      std::fill(staged_.begin(), staged_.end(), 0xFF);
+      result = 0;
+    }
     return;
   }
   if (!flash_unlocked_) return;
@@ -127,8 +133,9 @@
       if (s < kFirstImageSector || s >= kFirstImageSector + kArmFlashSize / kArmSectorSize) return;
       uint32_t base = static_cast<uint32_t>(s - kFirstImageSector) * kArmSectorSize;
       std::fill(flash_.begin() + base, flash_.begin() + base + kArmSectorSize, 0xFF);
-      // Chunks staged before the erase belong to an earlier update: a block
-      // whose chunks went missing must not verify with old data.
+      // Chunks staged before the erase go with the sector, also when it is
+      // erased again within one update: a block whose chunks went missing
+      // must not verify with old data.
       std::fill(staged_.begin() + base, staged_.begin() + base + kArmSectorSize, 0xFF);
       result = 0;
       break;
